A Rebuild can lose track of its own failure. When copying a range of the data file fails, head, tail or piece returns the fault, but commit can still go on to put a file without those bytes in place. A data file that ends before the requested end of a range is not reported at all.

Make the first copy fault final for the rebuild: later calls return it, out() gives no file, and commit refuses. In a rebuild, a data file that ends too early should count as changed by another process. copyRange itself should keep its present results.

The comment at the top of this code says that the first fault is remembered and returned by later calls without a retry. That holds only for a fault met while opening the new file, because out() is the only function that assigns fault_. piece, head and throughScratch return whatever copyRange or the scratch file reports, and none of them stores it.

The consequence shows in commit. It begins with a call to out(), and out() returns out_ as soon as that pointer is set, whatever happened in between. So once the new file is open, a failed copy leaves no trace that commit would look at. The only protection is that the caller checks each returned Fault and stops. Fault is marked nodiscard, which helps, but the object that puts the new catalogue in place should not depend on that.

Take the dialogue case, where how_ is not Through::Memory. Say head succeeds, so rebuilt_ is open and out_ points to it, and then tail cannot open the scratch file. Today tail returns piece.fault() and fault_ stays empty. A following commit gets out_ from out(), settles rebuilt_ and passes it to commitFrom, although the tail is missing. With the fault stored, out() returns nullptr, and commit returns the scratch file's fault before it settles anything.

There is a second way to lose bytes, and here no fault exists at all. The loop in copyRange leaves on an empty chunk, which means either a read error or the end of the file. A read error is picked up afterwards through in.failed(), but reaching the end before to is treated as a finished copy. Suppose the range is 0 to 130 and the data file now has only 120 bytes, all in one chunk. The substr call keeps all 120 bytes, at becomes 120, the next chunk is empty, the loop breaks, and the result is an empty Fault.

For a rebuild that result is wrong. The end passed to head or piece is a cut found in the same data file, so a file that no longer reaches it must have become shorter in the meantime. Fault::Changed describes exactly that, since it stands for another process having changed the data file since it was shown. I name kDataFile in it, because that is the file the user knows. In the example the copy stops at 120, 120 is less than 130, and head reports Changed.

I do not want to put that check into copyRange. It is declared in the header for anyone to use, and its present contract tolerates an end beyond the file. Other code may rely on that, so its results should not move. Instead, the copying body becomes copySpan, a file-local function that also reports the offset it reached. copyRange calls it and ignores the offset, while copyWhole calls it and compares the offset with to. There is then still a single loop that cuts chunks and counts stars.

I considered reading the position from the data file's tell() after the copy instead of passing an offset out. That is less direct, because next() moves the cursor past the whole chunk, so the cursor can lie beyond to after a complete copy. The loop already keeps the exact number in at, so renaming it to reached and handing it back is simpler and leaves nothing to interpret.

A range without an end needs some care. With to at -1 there is no cut to miss, and the bulk path through copyRest never advances the offset, so reached stays at from. The comparison reached < to is then false for any real offset, and copyWhole returns an empty Fault as it should. An empty range, where from equals to, also passes, because reached starts at from and the loop does not run.

For the stored fault, the natural gate is out(). If it returns nullptr whenever fault_ is set, piece, head and commit all get the refusal from the call they already make. The header already describes nullptr as the sign that the new file cannot be written, with fault() giving the reason, so callers have a defined way to read it. throughScratch needs its own check at the start, because it opens and fills velk2.dat before it asks for the new file. Without that check, a rebuild that has already failed would overwrite the scratch file once more for nothing.

Inside throughScratch each failing step assigns fault_ before returning: the open, the copy from the data file, the settle, the copy onto the new file and the close. The order of the steps stays as it is, so velk3.dat is still opened only after the piece is settled in velk2.dat. The copy from the data file uses copyWhole. The copy back from the scratch file keeps copyRange, because it has no end offset to check and a short velk2.dat would not mean that the data file has changed.

The star count deserves a look as well. In the dialogue the stars are counted on the second copy, so a head that comes up short returns before anything is counted. With Through::Memory the count is made during the only copy, so a failed head may leave a partial count in stars. That is also the case today when a read fails midway, and the count has no use once the rebuild is refused.

In commit the settle failure of rebuilt_ is now stored too, so fault() agrees with the returned Outcome and a repeated commit does not try again. Callers notice three things: fault() now also reports copy faults, out() can become nullptr after having returned a file, and a truncated data file gives Changed. A caller that stops at the first fault, as nodiscard urges, sees the same results as before in the other cases.

Tests should pin down both halves. One should make a copy fail after the new file is open, then check that piece, tail and commit return that same first fault, that out() is nullptr and that velk.dat is untouched. Another should ask head for an end beyond the data file and expect Changed in both modes. A third should call copyRange with the same range and still get the available bytes and no fault, so that the difference between the two stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Builds a data file anew from byte ranges of the current one. findByte and recordStart locate the
  * cuts, and copyRange moves a range in the chunks that File::next hands out. Rebuild sends each
- * range to the new file, which it opens on the first out() call; the first fault is remembered and
- * returned by later calls without a retry. With Through::Memory the pieces go straight to the
- * change's output; otherwise they pass through velk2.dat onto velk3.dat, which commit settles
- * before passing it to Change::commitFrom.
+ * range to the new file, which it opens on the first out() call. The first fault of a copy, a data
+ * file that ends before a cut included, is remembered: later calls return it without a retry,
+ * out() gives no file any more, and commit puts nothing in place. With Through::Memory the pieces
+ * go straight to the change's output; otherwise they pass through velk2.dat onto velk3.dat, which
+ * commit settles before passing it to Change::commitFrom.
  */
 #include "catalog/pieces.h"
 
@@ -35,26 +36,32 @@
 // after it.
 long recordStart(File& data, int code) { return findByte(data, 1, '(', code); }
 
-Fault copyRange(File& in, long from, long to, File& out, long* stars)
+namespace {
+
+// The copy behind copyRange and copyWhole. With an end given, reached is left at the offset in `in`
+// where the chunks stopped: at to when the range is there in full, below it when the file ends
+// first. The bulk copy to the end of the file leaves it at from.
+Fault copySpan(File& in, long from, long to, File& out, long* stars, long& reached)
 {
     in.seek(from);
+    reached = from;
     bool copied = true;
     // With no end and nothing to count, copyRest copies in bulk; otherwise the chunks are walked
     // so that they can be cut and counted.
     if (to < 0 && !stars) {
         copied = copyRest(in, out);
     } else {
-        for (long at = from; copied && (to < 0 || at < to);) {
+        while (copied && (to < 0 || reached < to)) {
             std::string_view part = in.next();
             if (part.empty())
                 break;
-            // The last chunk is cut short at to: with at 100, to 130 and a 50-byte chunk, 30 bytes
-            // are copied, at becomes 130 and the loop stops.
-            part = part.substr(0, to < 0 ? part.size() : static_cast<std::size_t>(to - at));
+            // The last chunk is cut short at to: with reached 100, to 130 and a 50-byte chunk, 30
+            // bytes are copied, reached becomes 130 and the loop stops.
+            part = part.substr(0, to < 0 ? part.size() : static_cast<std::size_t>(to - reached));
             if (stars)
                 *stars += std::count(part.begin(), part.end(), '*');
             copied = out.write(part);
-            at += static_cast<long>(part.size());
+            reached += static_cast<long>(part.size());
         }
     }
     // A read fault is reported ahead of a write fault.
@@ -63,11 +70,34 @@
     return out.failed() || !copied ? out.fault() : Fault{};
 }
 
+// Copies a range of the data file for a rebuild. The cuts were found in that same file, so when it
+// ends before to it has changed since, and the short copy is a fault: with to 130 and a file of 120
+// bytes, reached is 120.
+Fault copyWhole(File& data, long from, long to, File& out, long* stars)
+{
+    long reached = from;
+    if (Fault f = copySpan(data, from, to, out, stars, reached))
+        return f;
+    return reached < to ? fault(Fault::Changed, kDataFile) : Fault{};
+}
+
+}  // namespace
+
+// A range that runs past the end of `in` is copied as far as the file goes, without a fault.
+Fault copyRange(File& in, long from, long to, File& out, long* stars)
+{
+    long reached = from;
+    return copySpan(in, from, to, out, stars, reached);
+}
+
 Rebuild::Rebuild(Change& change, Through how) : change_(change), how_(how) {}
 
 File* Rebuild::out()
 {
-    if (out_ || fault_)
+    // After a fault there is no file to go on with, even when it was opened before.
+    if (fault_)
+        return nullptr;
+    if (out_)
         return out_;
     if (how_ == Through::Memory) {
         if (!(out_ = change_.out()))
@@ -80,42 +110,56 @@
     return out_;
 }
 
-Fault Rebuild::piece(long from, long to) { return out() ? copyRange(change_.data(), from, to, *out_) : fault_; }
+Fault Rebuild::piece(long from, long to)
+{
+    if (out())
+        fault_ = copyWhole(change_.data(), from, to, *out_, nullptr);
+    return fault_;
+}
 
 Fault Rebuild::tail(long from) { return how_ == Through::Memory ? piece(from, -1) : throughScratch(from, -1, nullptr); }
 
 Fault Rebuild::head(long to, long& stars)
 {
-    if (how_ == Through::Memory)
-        return out() ? copyRange(change_.data(), 0, to, *out_, &stars) : fault_;
-    return throughScratch(0, to, &stars);
+    if (how_ != Through::Memory)
+        return throughScratch(0, to, &stars);
+    if (out())
+        fault_ = copyWhole(change_.data(), 0, to, *out_, &stars);
+    return fault_;
 }
 
 // The piece of the data file goes to velk2.dat first, and from there onto
 // velk3.dat, which is opened only then when it is not yet.
 Fault Rebuild::throughScratch(long from, long to, long* stars)
 {
+    // Checked before out() is asked, so that a failed rebuild leaves velk2.dat alone.
+    if (fault_)
+        return fault_;
     File piece;
     if (!piece.open(kTailFile, File::Mode::Scratch))
-        return piece.fault();
-    if (Fault f = copyRange(change_.data(), from, to, piece))
-        return f;
+        return fault_ = piece.fault();
+    fault_ = copyWhole(change_.data(), from, to, piece, nullptr);
+    if (fault_)
+        return fault_;
     if (!piece.settle())
-        return piece.fault();
+        return fault_ = piece.fault();
     if (!out())
         return fault_;
-    Fault f = copyRange(piece, 0, -1, *out_, stars);
-    return f || piece.close() ? f : piece.fault();
+    fault_ = copyRange(piece, 0, -1, *out_, stars);
+    if (!fault_ && !piece.close())
+        fault_ = piece.fault();
+    return fault_;
 }
 
 Outcome Rebuild::commit(int total, bool followed)
 {
+    // out() also refuses after a failed copy, so a file that lacks a piece is not put in place.
     if (!out())
         return fault_;
     if (how_ == Through::Memory)
         return change_.commit(total, followed);
     if (!rebuilt_.settle())
-        return rebuilt_.fault();
+        return fault_ = rebuilt_.fault();
     return change_.commitFrom(rebuilt_, total, followed);
 }
 
